The bot tests barely check what a run does with a save it starts from. After a resumed run, only the first level played and the level buttons pressed are checked, so a game that lost earlier best scores on loading would pass. The sole hand-made save has every level done. We want resumed runs checked for progress, earlier scores and the save on disk, including runs from saves holding only the first level or the first two. The run with every level done should also be shown to leave scores and save intact.

The bot is meant to go on where the saved progress left off, and the tests only half support that claim. In the menu test, the second run loads the data directory that the first run wrote. It is then checked for two things: the first entry in `autoplay.levels` is `done + 1`, and the level buttons pressed are exactly that one level. Nothing looks at `progress`, `maxScores` or the save file after that run.

That leaves a real hole. Suppose the program read `progress` correctly but started with empty best scores. The bot would still pick the right level, press the right button and pass. On the next completion the game would probably write those empty scores over the player's file. A player would notice that loss at once, and a test about resuming from a save is the right place to catch it.

The second weakness is how the resumed state comes about. It exists only as the outcome of an 80-second first run, so `done` is whatever that run reached, and the test asks only for at least 2. A save with just the first level completed is therefore not tried as a starting point. If the resume logic breaks, the failure also appears at the end of a long test that covers many other things.

The test with every level completed already shows the better way. It writes a save by hand with `progress` from 0 to 30, thirty scores of 100 and a `finalScore` of 3000, and the program accepts it. I can generalise that setup to any number of completed levels. With 30 levels done it must produce the same contents as today, so that test keeps its starting point.

So I put the save's shape into a few helpers in the anonymous namespace. `progressAfter(done)` gives the list from 0 to `done`, `scoresAfter(done)` gives 100 for each completed level and 0 for the rest, and `writeSave` writes both with a `finalScore` of `100 * done`. For `done` equal to 2 the file holds `progress` as `[0, 1, 2]`, two scores of 100 followed by twenty-eight zeros, and a `finalScore` of 200. For 30 it holds the same values that the existing test builds inline.

The checks on a resumed run go into `expectGoesOn`, because the second run of the menu test and the new test need the same ones. It requires a non-empty list of played levels that starts at `done + 1`, and a first level button with the matching name. It then counts the levels this run completed and expects `progress` to be exactly `progressAfter(done + more)`. Finally it compares each of the first `done` best scores with the scores the run started from.

Counting the completed levels matters, because a run limited to 20000 ms of game time may or may not finish its level. If I expected `progress` to stay at `[0, 1, 2]`, the test would depend on how quickly the bot clears level 3. With the count, a run from two completed levels must end at `[0, 1, 2]` if it finishes nothing, and at `[0, 1, 2, 3]` if it finishes level 3. Both are correct, and anything else is a failure.

The example of lost scores shows the difference. Take a resumed run with `done` equal to 2 whose `maxScores` come back as zeros. The present lines see level 3 played and "level 3" pressed, and they pass. Under the new lines the first two entries are compared with the first run's scores, which the same test requires to be above 0, so both comparisons fail and name the level.

The new test runs the bot from two hand-written saves, one with the first level done and one with the first two. Each gets its own fresh directory, and `SCOPED_TRACE` says which save a failure belongs to. I also check that the first two screens pressed are `MainMenu` and `LevelsScreen`, since a resumed run has to pass through the menu as a player does. I compare only those first two, because a quick run could complete its level and go on to further screens.

I stay with contiguous progress and leave out saves with a gap, such as level 2 done but level 1 not. These lines do not say what such a save should mean, so an expectation there would be a guess. I also leave out a save with 29 levels done. How the bot reaches the last button on the selection screen would have to be checked first, and the two small saves already show that the starting level follows the file.

The comparison of the save on disk with the state dump is written out twice today, in the first test and in the menu test. The two copies differ: the first compares only the first score, while the menu test compares the whole `maxScores` array. I replace both with `expectSaved`, which compares `progress` and the full array, so the first test becomes stricter about scores. Its literal `[0, 1]` for the saved progress becomes a comparison with the dumped one. That is equally strong only if the dumped progress is itself held to `[0, 1]` earlier in that test, which I have to confirm.

A resumed run gets the same comparison, and it holds whether or not a level was completed. If nothing was completed, the file still has the contents the run started from, and the dump should show what was loaded. If a level was completed, the completion saves it, as the first test already expects. The values may be written as 100.0 in one file and 100 in another, but the JSON library compares numbers by value, so that causes no false failure.

The run with every level completed gains two checks. Its `maxScores` must still be the thirty scores of 100 from the save, and the file on disk must match the dump. Today it checks that the screen is `LevelsScreen`, that `progress` is complete and that there are no throws. A program that wiped the scores while playing nothing would satisfy all of that.

The exact check on the level buttons in the menu test's second run stays, because it is stricter than the shared one: it allows exactly one press, whereas `expectGoesOn` looks only at the first. The helpers need no new header, since resizing a vector fills the remaining scores and `std::iota` still builds the progress list. The cost is two more program runs of at most 20 seconds of game time each. I accept that, because they cover resuming without depending on the long run before them.

@@ -2,7 +2,8 @@
 // recorded input, replayed without the bot, completes the level the same way), the completion
 // saves the level, and a bot with no level to play ends the run instead of waiting for ever.
 // From the main menu it passes through the screens level after level, goes on where the saved
-// progress left off, and with every level done plays nothing.
+// progress left off and keeps the scores already there, and with every level done plays
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,55 @@
   for (const json& p : presses)
     if (p["screen"] == "LevelsScreen") out.push_back(p["button"]);
   return out;
+}
+
+constexpr int kLevels = 30;
+constexpr const char* kSaveFile = "quinterra2_custom_editon.json";
+
+/// The progress list once the first `done` levels are completed: 0, 1, ..., done.
+json progressAfter(int done) {
+  std::vector<int> progress(std::size_t(done) + 1);
+  std::iota(progress.begin(), progress.end(), 0);
+  return json(progress);
+}
+
+/// The best scores in a save from writeSave: 100 for each completed level, 0 for the others.
+json scoresAfter(int done) {
+  std::vector<double> scores(std::size_t(done), 100.0);
+  scores.resize(kLevels, 0.0);
+  return json(scores);
+}
+
+/// Writes a save with the first `done` levels completed, for a run to start from.
+void writeSave(const fs::path& dataDir, int done) {
+  fs::create_directories(dataDir);
+  const json save = {{"progress", progressAfter(done)}, {"maxScores", scoresAfter(done)}, {"finalScore", 100 * done}};
+  std::ofstream(dataDir / kSaveFile) << save.dump();
+}
+
+/// The save on disk holds the progress and the best scores the run ended with.
+void expectSaved(const fs::path& dataDir, const json& state) {
+  const json saved = readJson(dataDir / kSaveFile);
+  EXPECT_EQ(saved["progress"], state["progress"]);
+  EXPECT_EQ(saved["maxScores"], state["maxScores"]);
+}
+
+/// A run from a save with the first `done` levels completed: it starts on the first level
+/// left, adds just the levels it completes, and keeps the scores the save came with.
+void expectGoesOn(const json& state, int done, const json& scoresBefore, const fs::path& dataDir) {
+  const json& played = state["autoplay"]["levels"];
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played[0]["level"], done + 1);
+  const std::vector<std::string> pressed = levelsPressed(state["autoplay"]["presses"]);
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.front(), "level " + std::to_string(done + 1));
+
+  int more = 0;
+  for (const json& p : played)
+    if (p["completed"] == true) ++more;
+  EXPECT_EQ(state["progress"], progressAfter(done + more));
+  for (int n = 1; n <= done; ++n) EXPECT_EQ(state["maxScores"][n - 1], scoresBefore[n - 1]) << "level " << n;
+  expectSaved(dataDir, state);
 }
 
 }  // namespace
@@ -71,9 +121,7 @@
   EXPECT_GE(played[0]["throws"], 1);
   EXPECT_EQ(bot["autoplay"]["throws"], played[0]["throws"]);
   // The completion saved the level and its score.
-  const json saved = readJson(dir / "bot" / "quinterra2_custom_editon.json");
-  EXPECT_EQ(saved["progress"], json::array({0, 1}));
-  EXPECT_EQ(saved["maxScores"][0], bot["maxScores"][0]);
+  expectSaved(dir / "bot", bot);
 
   // The bot's presses, moves and releases alone, without the bot, play the same game.
   const json replay = run(dir, {"--replay", "bot.txt", "--start-level", "1", "--data-dir", "replay", "--until",
@@ -118,14 +166,11 @@
   }
 
   // Progress and best scores hold exactly the completed levels, saved as they were completed.
-  json progress = json::array({0});
-  for (int n = 1; n <= done; ++n) progress.push_back(n);
-  EXPECT_EQ(first["progress"], progress);
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(first["maxScores"][n - 1].get<double>() > 0, n <= done) << "level " << n;
+  EXPECT_EQ(first["progress"], progressAfter(done));
+  for (int n = 1; n <= kLevels; ++n)
+    EXPECT_EQ(first["maxScores"][n - 1].get<double>() > 0, n <= done) << "level " << n;
   EXPECT_GT(first["finalScore"], 0);
-  const json saved = readJson(dir / "data" / "quinterra2_custom_editon.json");
-  EXPECT_EQ(saved["progress"], progress);
-  EXPECT_EQ(saved["maxScores"], first["maxScores"]);
+  expectSaved(dir / "data", first);
 
   // It went through the screens as a player does: Play on the menu, a level, Next, a level...
   const json& presses = first["autoplay"]["presses"];
@@ -158,25 +203,40 @@
 
   // The next run skips what the save holds as completed and starts on the first level left.
   const json second = run(dir, {"--autoplay", "--seed", "2", "--data-dir", "data", "--until", "20000"});
-  ASSERT_FALSE(second["autoplay"]["levels"].empty());
-  EXPECT_EQ(second["autoplay"]["levels"][0]["level"], done + 1);
+  expectGoesOn(second, done, first["maxScores"], dir / "data");
   EXPECT_EQ(levelsPressed(second["autoplay"]["presses"]),
             std::vector<std::string>{"level " + std::to_string(done + 1)});
 }
 
+TEST(AutoPlayHeadlessTest, FromASaveItStartsOnTheFirstLevelLeftAndKeepsTheEarlierScores) {
+  const std::vector<std::string> wayIn = {"MainMenu", "LevelsScreen"};
+  for (const int done : {1, 2}) {
+    SCOPED_TRACE("levels completed in the save: " + std::to_string(done));
+    const auto dir = testsupport::freshDir("autoplay-from-save-" + std::to_string(done));
+    writeSave(dir / "data", done);
+    const json s = run(dir, {"--autoplay", "--seed", "2", "--data-dir", "data", "--until", "20000"});
+
+    // Through the menu and the level selection; a quick run may go on to more screens.
+    std::vector<std::string> screens = screensPressed(s["autoplay"]["presses"]);
+    ASSERT_GE(screens.size(), wayIn.size());
+    screens.resize(wayIn.size());
+    EXPECT_EQ(screens, wayIn);
+    expectGoesOn(s, done, scoresAfter(done), dir / "data");
+  }
+}
+
 TEST(AutoPlayHeadlessTest, WithEveryLevelCompletedItPlaysNothingAndEnds) {
   const auto dir = testsupport::freshDir("autoplay-all-done");
-  fs::create_directories(dir / "data");
-  std::vector<int> all(31);
-  std::iota(all.begin(), all.end(), 0);
-  const json save = {{"progress", all}, {"maxScores", std::vector<double>(30, 100)}, {"finalScore", 3000}};
-  std::ofstream(dir / "data" / "quinterra2_custom_editon.json") << save.dump();
+  writeSave(dir / "data", kLevels);
 
   std::string output;
   const json s = run(dir, {"--autoplay", "--verbose", "--seed", "1", "--data-dir", "data"}, &output);
   EXPECT_NE(output.find("every open level is complete"), std::string::npos) << output;
   EXPECT_EQ(s["screen"], "LevelsScreen");
-  EXPECT_EQ(s["progress"], json(all));
+  // The save comes through as it was, in the game and on disk.
+  EXPECT_EQ(s["progress"], progressAfter(kLevels));
+  EXPECT_EQ(s["maxScores"], scoresAfter(kLevels));
+  expectSaved(dir / "data", s);
   EXPECT_EQ(s["autoplay"]["throws"], 0);
   EXPECT_TRUE(s["autoplay"]["levels"].empty());
   EXPECT_EQ(screensPressed(s["autoplay"]["presses"]), std::vector<std::string>{"MainMenu"});
